When an ASSERT fails midway through the payment dialog tests, the process-wide state they installed survives the test. The program lookup and the fake program's log variable stay set, and the output code keeps a pointer to a destroyed print backend. Later tests in the same process can then fail or crash for unrelated reasons. This state should be cleared however the test body ends.

Two tests here install state that belongs to the process rather than to the fixture. One sets a program lookup with RunProgramSetLookup and an environment variable that tells the fake program where to log. The other hands the address of the local object backend to DocumentOutputSetPrintBackend. Both undo this with plain statements near the end of their own bodies. A failed ASSERT in GoogleTest returns from the function it stands in, so any such failure between the set-up and those statements skips them.

The print backend is the worst case. Suppose an ASSERT fails after DocumentOutputSetPrintBackend(&backend). At present the body returns, backend is destroyed, and the output code still holds its address, so the next code in the process that prints through it uses a dead object. The lookup is milder but still misleading: it keeps answering with a program whose folder disappears with the test, and the log variable points at a similarly stale path. A single honest failure can therefore bring down later tests that have nothing wrong with them.

The fixture already has the right place for this. TearDown clears D::now because that hook outlives the fixture, and GoogleTest calls TearDown after the body even when the body ended with a fatal failure. I move the three resets there, next to D::now. The alternative is a small scope guard in each test, but that adds a type to do what TearDown already does for the clock. Turning the ASSERTs into EXPECTs is no option either, since a test would then carry on with results it cannot use.

With the same failed ASSERT, the backend pointer is now null by the time the next test starts, the lookup is back to null with null data, and the variable is unset. When the body runs to its end, the final state is the same as today. The order needs a thought: backend is destroyed when the body returns, shortly before TearDown resets the pointer. Nothing should print in that gap, because only the destructors of the body's locals run there. In the print test, the check after the second run and the comparison of the preferred action only read records, so they do not need the reset before them.

TearDown also runs for tests that install none of this. Passing null is how the tests already reset both hooks, and unsetenv on a variable that is not set succeeds without doing anything, so those tests should be unaffected; I assume that no test main installs a lookup or backend of its own, which is worth checking. The comment at the print backend says that it must be reset before the test ends, so it has to name TearDown instead. I add no test for this, because showing the effect would need a deliberately failing ASSERT, and all existing checks stay as they are.

@@ -45,9 +45,20 @@
 // expected below all start from these figures.
 struct PaymentDialog : testing::Test {
     Business b{0};
-    // The clock hook is a static of the dialog and outlives the fixture, so it is cleared for
-    // whatever test runs next.
-    void TearDown() override { D::now = nullptr; }
+    // What is cleared here belongs to the process and outlives the fixture, so it must not reach
+    // whatever test runs next. The tests that set it do not clear it themselves: a failed ASSERT
+    // returns from the test body at once and would skip the lines at its end, while TearDown runs
+    // in that case too.
+    void TearDown() override {
+        // The clock hook is a static of the dialog.
+        D::now = nullptr;
+        // The lookup may point at a program, and the variable at a log, in a temporary folder that
+        // disappeared with the test body.
+        RunProgramSetLookup(nullptr, nullptr);
+        unsetenv("FAKE_CORBELLE_LOG");
+        // The backend is a local object of the test body and is already destroyed here.
+        DocumentOutputSetPrintBackend(nullptr);
+    }
     void SetUp() override {
         // Noon on a fixed day keeps the dates in the dialog, and the picture compared with the
         // golden image, the same on every run.
@@ -525,10 +536,6 @@
         ClickControl(d, kCommandCancel);
     }));
     EXPECT_TRUE(offWithout);
-    // The lookup is global to the process and points at a program whose folder disappears with
-    // this test.
-    RunProgramSetLookup(nullptr, nullptr);
-    unsetenv("FAKE_CORBELLE_LOG");
 }
 
 // The same steps run twice, first with a working printer and then with the server stopped. Both
@@ -545,8 +552,8 @@
     // The printed file is read as soon as the dialog returns, so the job has to be finished by
     // then.
     backend.SetJobWaitMs(30000);
-    // The output code keeps a pointer to this local object, so it must be reset before the test
-    // ends.
+    // The output code keeps a pointer to this local object. TearDown resets it, so that it does
+    // not stay behind when a failed ASSERT ends the test early.
     DocumentOutputSetPrintBackend(&backend);
     // Starts at "0" so that the "1" after a successful print is visibly a change.
     b.Put("Misc", "Payment", "PreferredRecordAction", "0");
@@ -572,7 +579,6 @@
     server.Stop();
     char second[260] = "";
     EXPECT_TRUE(recordAndPrint(second));
-    DocumentOutputSetPrintBackend(nullptr);
     EXPECT_EQ(b.Get("Payments", second, "Amount"), "1000") << "the payment is recorded all the same";
     EXPECT_EQ(b.Get("Misc", "Payment", "PreferredRecordAction"), "0");
 }
